The paced UDP benchmark reports sentPerSecond as though its sender always finished on schedule. A sender that cannot keep up still sends the whole planned load, only over a longer time, so a high multiple can show clean = 1 at a rate that was never reached. The reported rate should reflect the time the sending really took. Each case should also report onPace (1 when sending overran the 10 s run by at most 100 ms, otherwise 0) and maxLateMs, the furthest a datagram started behind its due time. The meaning of clean should stay as it is.

The benchmark exists to find the highest multiple of the array's 375 datagrams per second that gets through without loss. That figure is only worth something if the sender really produced the multiple. Today no counter in the results says whether it did.

The cause is in how sendPaced ends. The loop computes a due time for datagram k from the interval and breaks when due - start reaches kRunTime. That test looks at the schedule and not at the clock, so the number of datagrams is fixed by the rate. When sendto takes longer than the interval, sleep_until returns at once and the loop keeps going until the planned count is out, however long that takes. The counter then divides sent by kRunTime, which gives back the nominal rate by construction, apart from failed sends.

Take a multiple of 200, which is 75000 datagrams per second and about 750000 in the run. Suppose a slow machine needs 12 s to send them. The receiver has had only 62500 per second to cope with and may well lose nothing, yet sentPerSecond shows 75000 beside clean = 1. With the measured time, the same run shows 62500 and onPace = 0. At a multiple of 10 with a sender that keeps up, the last datagram is due just before 10 s, and both the present and the new calculation give about 3750, now with onPace = 1.

One alternative is to break out of the loop once the clock passes kRunTime. That would bound the run, but it would also change the load: a slow sender would send fewer datagrams, and the rate would still need a separate verdict. Keeping the planned count and measuring the time leaves the traffic as it is. I also don't want to fold the pace into clean. That counter describes the receiving side plus send errors, and a failed pace is a limit of the sender. With two counters, a reader can tell a receiver that lost data from a test that never applied the pressure. The opening comment has to say that the figure needs both to be 1.

For the rate I divide by the longer of the measured time and kRunTime. A sender on schedule finishes one interval before the end of the 10 s, so dividing by the bare measured time would overstate its rate slightly. Taking the maximum keeps the rate of such a run exactly as it is reported now. The onPace test needs some tolerance, because the last datagram can be woken a little late on any ordinary system. I allow 100 ms, which is 1 % of the run. A sender that ends at 10.05 s therefore counts as on pace, and its rate at a multiple of 10 reads about 3731.

The average alone hides one more thing. A sender that stalls and then catches up finishes on time, but it delivers the backlog in a burst. At 75000 datagrams per second, a stall of 20 ms leaves about 1500 datagrams due at once, roughly 47 MiB of payload against the 16 MiB of receive buffer asked for. Loss in such a run says as much about the sender's scheduling as about the receiver. So I record the largest gap between the due time and the moment just before sendto. This costs one extra clock read per datagram, which should be small beside sending 32768 bytes.

sendPaced now has four things to hand back, so a small result struct is clearer than more reference parameters beside sendErrors. Binding its fields at the call under the names sent and sendErrors means the code that already uses those names needs no change. The elapsed time is taken before the socket is closed and before the settling wait, so it covers sending only. I include the algorithm header for std::max.

This is a benchmark, so there is no natural unit test. A useful check is to run a low multiple, where onPace should be 1 and sentPerSecond should be close to the nominal rate, and then one beyond what the machine can send. There onPace should turn 0 and sentPerSecond should fall below the nominal rate.

@@ -2,14 +2,17 @@
 // datagram, 32768-byte datagrams; the array sends 375 of them per second at 48 kHz). Each case paces a
 // sender thread at a multiple of that rate for 10 s while a reader drains with readFrames(256), as the
 // acquisition thread does. The highest multiple with clean = 1 (every datagram sent was received and
-// accepted, no receive error) is the figure. The socket asks for 16 MiB of receive buffer like the
-// application; the system grants at most net.core.rmem_max, reported as rmemMaxKiB.
+// accepted, no receive error) and onPace = 1 (the sender kept up with the multiple) is the figure.
+// sentPerSecond is the rate really reached, maxLateMs the furthest a datagram started behind its due
+// time. The socket asks for 16 MiB of receive buffer like the application; the system grants at most
+// net.core.rmem_max, reported as rmemMaxKiB.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +31,8 @@
 
 constexpr double kArrayDatagramsPerSecond = 375.0;
 constexpr auto kRunTime = 10s;
+// Sending that overruns kRunTime by no more than this still counts as on pace.
+constexpr auto kPaceTolerance = 100ms;
 
 double rmemMaxKiB() {
     std::ifstream in("/proc/sys/net/core/rmem_max");
@@ -36,9 +41,17 @@
     return bytes / 1024.0;
 }
 
-// Sends `payload` to 127.0.0.1:port at datagramsPerSecond for kRunTime; returns how many went out.
-std::uint64_t sendPaced(std::uint16_t port, const std::vector<std::uint8_t>& payload,
-                        double datagramsPerSecond, std::uint64_t& sendErrors) {
+struct PacedSend {
+    std::uint64_t sent = 0;
+    std::uint64_t errors = 0;
+    Clock::duration elapsed{0};  // from the first due time until the last send returned
+    Clock::duration maxLate{0};  // the furthest a datagram started behind its due time
+};
+
+// Sends `payload` to 127.0.0.1:port, as many times as datagramsPerSecond gives in kRunTime. A sender
+// that cannot keep up still sends them all and takes longer, which `elapsed` shows.
+PacedSend sendPaced(std::uint16_t port, const std::vector<std::uint8_t>& payload,
+                    double datagramsPerSecond) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -46,21 +59,23 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::chrono::duration<double> interval(1.0 / datagramsPerSecond);
     const Clock::time_point start = Clock::now();
-    std::uint64_t sent = 0;
+    PacedSend result;
     for (std::uint64_t k = 0;; ++k) {
         const auto due =
             start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(k));
         if (due - start >= kRunTime) break;
         std::this_thread::sleep_until(due);  // late datagrams go out at once, in a short burst
+        result.maxLate = std::max<Clock::duration>(result.maxLate, Clock::now() - due);
         if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to) == static_cast<ssize_t>(payload.size())) {
-            ++sent;
+            ++result.sent;
         } else {
-            ++sendErrors;
+            ++result.errors;
         }
     }
+    result.elapsed = Clock::now() - start;
     ::close(fd);
-    return sent;
+    return result;
 }
 
 void BM_UdpSourcePacedRate(benchmark::State& state) {
@@ -87,9 +102,8 @@
             }
         });
 
-        std::uint64_t sendErrors = 0;
-        const std::uint64_t sent =
-            sendPaced(source.boundPort(), payload, multiple * kArrayDatagramsPerSecond, sendErrors);
+        const auto [sent, sendErrors, elapsed, maxLate] =
+            sendPaced(source.boundPort(), payload, multiple * kArrayDatagramsPerSecond);
         const Clock::time_point settle = Clock::now() + 1s;
         while (source.statistics().datagramsReceived < sent && Clock::now() < settle) {
             std::this_thread::sleep_for(1ms);
@@ -103,8 +117,11 @@
         const bool clean = accepted == sent && stats.receiveErrors == 0 &&
                            stats.datagramsDroppedWrongSize == 0 && sendErrors == 0;
         state.counters["multiple"] = multiple;
-        state.counters["sentPerSecond"] =
-            static_cast<double>(sent) / std::chrono::duration<double>(kRunTime).count();
+        // The run lasts kRunTime, or longer when the sender fell behind.
+        const std::chrono::duration<double> runTime = std::max<Clock::duration>(elapsed, kRunTime);
+        state.counters["sentPerSecond"] = static_cast<double>(sent) / runTime.count();
+        state.counters["onPace"] = elapsed <= kRunTime + kPaceTolerance ? 1.0 : 0.0;
+        state.counters["maxLateMs"] = std::chrono::duration<double, std::milli>(maxLate).count();
         const std::uint64_t lost = sent - std::min(sent, accepted);
         state.counters["lost"] = static_cast<double>(lost);
         state.counters["lostPercent"] =
